Adding many files, or a folder full of them, holds the main window busy until the last file has been read. The person gets no count of how far the import is, and this code offers no way to call it off. While an import runs, the window title should say how many files are done out of how many, and pressing Escape should stop it. Files added before the stop stay in the list, which is then ready to use. A short message says how many files were read, and files that were waiting their turn still follow.

The need is plain in `importPaths`. It calls `m_busy.enter()`, hands the files to `m_import`, and gives the busy state back only in the completion callback or when the start is refused. Between those points the window cannot be used. For a folder with hundreds of videos that can take a long time, and a person who picked the wrong folder has to sit it out.

The information for a count is already there but is thrown away. `onProgress` receives two integers, the files done and the files chosen, and the present lambda leaves both unnamed and just refreshes the list view. Rows appear as files come in, but nothing here says whether three files remain or three hundred.

The import class already supports stopping. `AsyncImport::cancel()` leaves appended items in the list, drops the files not yet probed and returns at once. Its contract also says that `onFinished` is not called after a cancel. So a bare call to `cancel()` would be wrong: the busy state would never be left, the list would not be made ready, and `importFinished` would not go out. Whatever stops the import has to do the closing work itself.

That work is the body of the present callback, so I name it `finish` and let both ends use it. A normal end reaches it through `IntakeEvents`, as today, and a stop calls it directly. The order inside stays: leave the busy state, settle the look, refresh, show the note, emit `importFinished`, then start the waiting files. Writing a second, shorter ending for the stop would invite the two to drift apart.

The next question is where the Escape key comes from. The busy state disables the window's controls and shows a wait window, which may well hold the keyboard. A button is therefore out, and a shortcut tied to the main window might not fire while another window is active. An event filter on the application sees the key wherever it goes. I put it in a small `QObject` subclass, `ImportWatch`, which exists for one import and needs no new member in the window class.

The filter must not do the stopping while the key is still being delivered, because `finish` can open a message box and so run a nested event loop. It queues the stop instead and swallows the key. `m_asked` ensures that a held or repeated Escape queues a single stop. The cost of an application-wide filter is that Escape belongs to the import while it runs: if some dialog happens to be open then, the first press stops the import and a later one reaches the dialog. I accept that, since the controls are disabled for most of that time anyway.

Queueing opens a small race. The import may finish on its own after the key is pressed but before the queued call runs, and `finish` may by then have started the waiting files as a new import. A late stop would cancel the wrong one. `end()` therefore sets `m_ended`, and the queued call checks it before calling `onStop`. Testing `m_import.running()` would not be enough, because it would be true for the new import.

Lifetime needs the same care. `end()` is called from `finish`, and on a stop `finish` runs inside the watch's own `onStop`. Deleting the object there would destroy the function being executed, so `end()` uses `deleteLater()`. The watch is also a child of the window, so it goes away with the window if the program closes during an import.

On a normal end the intake makes the first item current and checked before it reports that the list is ready. `makeListReady` relies on this, as it dereferences `m_ctx.list.current()` unchecked. After a cancel nobody has done it, so `chooseFirst` sets index 0, checks that item and notifies the observers, using `SourceList` calls that exist already. A stopped import thus leaves the list in the same shape as a completed one.

This is done only when the stopped import added something. I compare the count at the stop with `listed`, the count taken after `start` has returned. The moment matters because `start` frees DVD titles at once. With five titles listed and two files added before the stop, a count taken earlier would compare 2 with 5 and conclude that nothing came in. Taken afterwards it compares 2 with 0, which is right.

Take twelve chosen files, an empty list and Escape pressed after the third file is done, all three being good videos. With the present lines the key has no effect here and the callback comes after the twelfth file. With the new ones the title reads "Adding files: 3 of 12 (Esc stops)", the stop finds 3 items against a `listed` of 0, the first becomes current and checked, and `makeListReady` runs. The box then says "Adding files was stopped." and, on the next line, "Files read: 3 of 12. The rest were not added."

Now take four items already listed and Escape pressed before the first of twelve new files is done. The count is 4 against a `listed` of 4, so `finish` gets false. The list is not empty, so neither look is applied and the current item stays where it was; the box says 0 of 12. Had the list been empty, `showEmptyLook` would run, which is why its comment now mentions a stopped import too. The figure counts files read, not files added, because `onProgress` also counts skipped ones. A cancel delivers no skip reasons, so the box does not name them.

The title is the one place I can use for the count without touching the wait window. The main window is borderless, so the title shows mainly in the task bar or window switcher, and that is also where somebody who has turned to other work would look. The watch remembers the old title when it is created and restores it in `end()`. A refused start calls `end()` as well, next to the `m_busy.leave()` that was already needed there, so neither the title nor the filter is left behind.

Files handed over during the import sit in `m_pending`. They were a separate request, so stopping one import does not discard them; `finish` starts them after the message, and Escape can stop that import in turn. Tests should send Escape during an import and check that the busy state is left, the earlier items remain, the first is current and checked, `importFinished` is emitted once and the title is back. Further cases are a stop before any file is in, with an empty and with a filled list, a stop with files waiting, and an import left alone, which should end as it does now.

@@ -1,5 +1,6 @@
 // The main window's side of the source list: adding files (dialog, drop, command line, a second
-// copy), removing them, and the two looks of the list (ready and empty).
+// copy), following and stopping a running import, removing files, and the two looks of the list
+// (ready and empty).
 #include "app/core/SourceIntake.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/OutputFolderBox.h"
@@ -9,17 +10,23 @@
 #include "controls/ImageControl.h"
 #include "sources/FileImport.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clipmoth::app::ui {
 
@@ -69,6 +76,85 @@
     return files;
 }
 
+// What the person sees and can do while one import runs: the window's title counts the files, and
+// Escape asks for the rest to be left out. The busy state disables the controls meanwhile and the
+// wait window may hold the keyboard, so the key is watched for in the whole application.
+// Made just before the import starts and over with end(); as a child of the window it also goes
+// when the window does.
+class ImportWatch : public QObject {
+public:
+    ImportWatch(QWidget* window, int total)
+        : QObject(window), m_window(window), m_title(window->windowTitle()), m_total(total) {
+        showCount();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Called at most once, after Escape. It runs from the event loop and not while the key is
+    // being delivered, because it may open a message box.
+    std::function<void()> onStop;
+
+    void setProgress(int done, int total) {
+        m_done = done;
+        m_total = total;
+        showCount();
+    }
+
+    // Puts the title back and lets go of Escape. A stop that is still queued is dropped, as it
+    // would otherwise hit the import that follows this one. The object is deleted later because
+    // onStop itself leads here.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_window->setWindowTitle(m_title);
+        deleteLater();
+    }
+
+    // What the person is told after a stop. Skipped files count as read.
+    std::string stoppedText() const {
+        return "Adding files was stopped.\nFiles read: " + std::to_string(m_done) + " of " +
+               std::to_string(m_total) + ". The rest were not added.";
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(target, event);
+        // A held key repeats; the first press is enough.
+        if (!m_asked) {
+            m_asked = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_ended && onStop) onStop();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void showCount() {
+        m_window->setWindowTitle(
+            MainWindow::tr("Adding files: %1 of %2 (Esc stops)").arg(m_done).arg(m_total));
+    }
+
+    QWidget* m_window;
+    QString m_title; // the window's own title, given back by end()
+    int m_done = 0;
+    int m_total;
+    bool m_asked = false;
+    bool m_ended = false;
+};
+
+// Makes the first item current and checked, as the intake does at the end of an import that ran
+// its course; a stopped import never gets that far. The list must not be empty.
+void chooseFirst(sources::SourceList& list) {
+    list.setCurrentIndex(0);
+    list.at(0).checked = true;
+    list.notifyChanged(0);
+}
+
 } // namespace
 
 void MainWindow::addVideos() {
@@ -97,8 +183,8 @@
 
 // Entry for paths that arrive without the dialog. False means that no import started now: the list
 // was empty, the person declined, nothing usable was found, or the paths were put in m_pending
-// because the window is busy or converting. m_pending is taken up when an import finishes or a
-// conversion ends.
+// because the window is busy or converting. m_pending is taken up when an import finishes or is
+// stopped, or a conversion ends.
 bool MainWindow::addFiles(const QStringList& paths) {
     if (paths.isEmpty()) return false;
     if (m_busy.active() || m_converting) {
@@ -110,9 +196,10 @@
     return importPaths(paths);
 }
 
-// Starts an import and returns at once; the rest happens in the completion callback. It checks the
-// busy state again because addVideos, the callback and setConverting call it directly, and a
-// running import also sends the paths to m_pending.
+// Starts an import and returns at once; the rest happens in finish, which runs after the last file
+// or when the person stops the import with Escape. It checks the busy state again because
+// addVideos, finish and setConverting call it directly, and a running import also sends the paths
+// to m_pending.
 bool MainWindow::importPaths(const QStringList& paths) {
     if (paths.isEmpty()) return false;
     if (m_busy.active() || m_converting || m_import.running()) {
@@ -126,15 +213,20 @@
     if (chosen.empty()) return false;
 
     // The probing runs on workers; the window keeps painting and the busy state keeps it from
-    // being used until the last file is in.
+    // being used until the last file is in or the import is stopped.
     m_busy.enter();
     // The resolved index is written back to the run state, so the profile given to the new items
     // and the one makeListReady loads into the panel start out the same.
     const int profile = m_ctx.run.profileIndex = m_ctx.catalogue.resolveIndex(m_ctx.run.profileIndex);
     // The add dialog opens next time where these files came from.
     m_lastSourceFolder = QFileInfo(paths.front()).absolutePath();
-    auto events = IntakeEvents(m_ctx.catalogue.at(profile), profile, m_ctx.list, std::move(named),
-                               [this](bool ready, const std::string& skipped) {
+    auto* watch = new ImportWatch(this, static_cast<int>(chosen.size()));
+    // The one end of an import, whether it ran its course or was stopped. The note is what the
+    // person is told, empty when there is nothing to tell.
+    const auto finish = [this, watch](bool ready, const std::string& note) {
+        // The title and Escape are given back first, as the waiting files below get a watch of
+        // their own.
+        watch->end();
         // Leaving the busy state has to come before the pending files are started below, or
         // importPaths would find the window busy and queue them again. When the import is not
         // ready but the list still holds items, the present look stays.
@@ -144,22 +236,37 @@
         else if (m_ctx.list.empty())
             showEmptyLook();
         m_listView->refresh();
-        // What was left out, once for the whole import.
-        if (!skipped.empty()) m_ctx.messages.show("Tip", skipped, Messages::Kind::Information);
+        // What was left out, or how far a stopped import came, once for the whole import.
+        if (!note.empty()) m_ctx.messages.show("Tip", note, Messages::Kind::Information);
         // std::exchange empties m_pending before the call. importPaths takes its argument by
         // reference and may append to m_pending, so passing the member itself could double the
         // queue.
         emit importFinished();
         // Files handed over while this import ran come next.
         if (!m_pending.isEmpty()) importPaths(std::exchange(m_pending, {}));
-    });
-    events.onProgress = [this](int, int) { m_listView->refresh(); };
-    // A refused start must give back the busy state entered above, since enter and leave have to
-    // balance.
+    };
+    auto events = IntakeEvents(m_ctx.catalogue.at(profile), profile, m_ctx.list, std::move(named), finish);
+    events.onProgress = [this, watch](int done, int total) {
+        watch->setProgress(done, total);
+        m_listView->refresh();
+    };
+    // A refused start must give back the title and the busy state taken above, since enter and
+    // leave have to balance.
     if (!m_import.start(std::move(chosen), m_ctx.list, std::move(events))) {
+        watch->end();
         m_busy.leave();
         return false;
     }
+    // The items are counted after the start, which frees DVD titles at once; counted before it,
+    // those titles would hide the files added since.
+    watch->onStop = [this, watch, finish, listed = m_ctx.list.count()] {
+        // No completion event follows a cancel, so the end is brought about here. Items already
+        // appended stay; when there are none, the list keeps its current item.
+        m_import.cancel();
+        const bool added = m_ctx.list.count() > listed;
+        if (added) chooseFirst(m_ctx.list);
+        finish(added, watch->stoppedText());
+    };
     return true;
 }
 
@@ -180,8 +287,8 @@
     m_listView->takeFocus();
 }
 
-// Also serves an import that left the list empty. The logo is raised as well as shown, so that it
-// covers what lies beneath it.
+// Also serves an import that left the list empty, be it finished or stopped. The logo is raised as
+// well as shown, so that it covers what lies beneath it.
 void MainWindow::showEmptyLook() {
     m_logo->show();
     m_logo->raise();
